When the player taps the main character quickly, the score popups all appear at the same spot. Each one lives for half a second, so the numbers overlap and cannot be read. Popups that are on screen together should stand apart for as long as a small number of places above the character allows. A lone popup must appear exactly where it does today.

Each score popup gets the fixed position `kPopupPosition`, (0, 100, 0), and is destroyed after `kPopupLife`, which is 0.5 seconds. Nothing looks at popups that are already standing there. Two taps less than half a second apart therefore draw two numbers on the same point. It is worst when a gold critical number and a pink ordinary one coincide, because they differ in size as well as colour.

I place popups in rows that go up from the present position. Row 0 is `kPopupPosition` itself, so a single tap looks the same as now. The pitch is `CharaManager::kCriticalPopupSize`, which is 60, because the doubled tap uses the larger font and any two neighbouring rows may both hold one. I stop at four rows so that the numbers stay near the character instead of climbing the screen. A new popup takes the row with the fewest popups, and the lowest such row on a tie. While a row is empty, this rule finds it. Once all four are taken, it spreads further popups evenly from the bottom.

A running counter on `CharaManager` would be an alternative, but it needs a new member and some rule for when to reset it. The tree already knows which popups are alive, since an expired one is no longer a child of the picture. So I count the parent's children that carry the same name as the new popup and stand exactly at a row's position. The exact comparison is safe because both sides come from the same function, and the animator writes to `animOffset` rather than `position`. The new popup is itself already a child at this point, still at its template's position, so it has to be left out of the count. Other children of the picture have no effect unless they share the popup's name.

Take taps at 0, 0.1, 0.2, 0.3 and 0.4 seconds. At present all five popups have y = 100 and overlap. With rows, the first four get y = 100, 160, 220 and 280. The fifth finds one popup in every row and goes back to y = 100, where it overlaps only the oldest popup, which has about 0.1 seconds left. With just the first three taps and another at 0.55 seconds, the first popup has expired, so the new one takes y = 100 again while the other two keep their places.

A test should pin down that a lone popup stands at (0, 100, 0), that a second tap within the popup's life lands 60 higher, and that a tap after the first popup has expired returns to the bottom row. A fifth tap while four popups are showing should also land in the bottom row. The position is the only thing that changes: text size, colour and lifetime are set as before.

@@ -23,11 +23,32 @@
 
 constexpr float kHeartEffectLife = 1.0f;
 constexpr float kPopupLife = 0.5f;
-// The popup stands on the character's picture, above its middle.
+// A lone popup stands on the character's picture, above its middle. Those of
+// quick taps stand in rows going up from there, a large number's height apart.
 const engine::Vec3 kPopupPosition{0, 100, 0};
+constexpr int kPopupRows = 4;
+constexpr float kPopupPitch = CharaManager::kCriticalPopupSize;
 // Pink for a tap, gold for a doubled one, as the hearts behind them.
 const engine::Color kPopupColor{1, 0.44f, 0.57f, 1};
 const engine::Color kCriticalPopupColor{1, 0.84f, 0.25f, 1};
+
+engine::Vec3 PopupRowPosition(int row) {
+  return kPopupPosition + engine::Vec3{0, kPopupPitch * row, 0};
+}
+
+// Where the new `popup` on `parent` goes: the row with the fewest popups
+// still showing, the lowest of them when several are equal.
+engine::Vec3 FreePopupPosition(const Node& parent, const Node& popup) {
+  int shown[kPopupRows] = {};
+  for (const auto& child : parent.children()) {
+    // The new popup is a child already, but has no row yet.
+    if (child.get() == &popup || child->name != popup.name) continue;
+    for (int row = 0; row < kPopupRows; ++row)
+      if (child->position == PopupRowPosition(row)) ++shown[row];
+  }
+  const int* fewest = std::min_element(shown, shown + kPopupRows);
+  return PopupRowPosition(static_cast<int>(fewest - shown));
+}
 
 void SetActive(Node* n, bool on) {
   if (n) n->SetActive(on);
@@ -147,7 +168,8 @@
     text->Text().fontSize = critical ? kCriticalPopupSize : kPopupSize;
     text->Text().color = critical ? kCriticalPopupColor : kPopupColor;
   }
-  popup->position = kPopupPosition;
+  // Clear of the numbers of the taps just before.
+  popup->position = FreePopupPosition(*parent, *popup);
   scene().Destroy(popup, kPopupLife);
 }
 
